When the test driver cannot write the connection string to the file that DOVREK_RECORDED_CONNECTIONS names, it says nothing. The connection is refused with the usual 08001 message, exactly as if the string had been recorded. A test then finds a missing or incomplete line and cannot tell whether the program sent nothing or the driver lost it. If the string cannot be recorded, the connection should still be refused, but its diagnostic should say so and give the system's reason, under SQLSTATE HY000. Refusals whose string was recorded, or with no file named, should stay as they are.

The driver exists to leave evidence: `SQLDriverConnect` appends the connection string to the file that DOVREK_RECORDED_CONNECTIONS names and then refuses the connection. Today that evidence can vanish without a trace. If `fopen` returns NULL, the `if (f)` block is skipped and nothing else happens. If the file opens, the results of `fwrite`, `fputc` and `fclose` are all ignored. In each case the function goes on to set `failed` and return SQL_ERROR, just as it does after a successful write.

Take DOVREK_RECORDED_CONNECTIONS set to a path in a directory that does not exist, and DOVREK_RECORDING_DRIVER_ERROR unset. Under the present lines `fopen` fails, no line is written, and `SQLGetDiagRec` answers with 08001 and "[Recording][ODBC Driver for tests]Login timeout expired". Under the new lines the state is HY000 and the text is "[Recording][ODBC Driver for tests]Cannot record the connection string: " followed by what `strerror` gives for the error, typically "No such file or directory" on Linux. A test that prints the error then points straight at its own setup.

A full disk is the subtler case. A connection string such as "DSN=x" normally fits in the stdio buffer, so `fwrite` and `fputc` both succeed and the real write happens only inside `fclose`. Checking just the first two calls would therefore miss the most likely write failure. On Linux, /dev/full shows this well: it opens without trouble, and the ENOSPC error appears when the buffer is flushed. So the result of `fclose` has to count as well, while an error from an earlier step should be kept, because it is the first cause.

I want the file handling in a small static function, `recordConnection`, that returns 0 or the `errno` of the step that failed. The three failure points then lead to one result, and `SQLDriverConnect` only has to turn that result into a message. The length logic moves with it unchanged: SQL_NTS still means `strlen`, and any other length is taken as given. The bytes written on success are the same string followed by one newline.

Printing to stderr would be less work, but the output of a driver loaded into the program is easily lost or mixed with other text, and the program under test would never pass it on. Returning a different code from `SQLDriverConnect` would not help either, because the call already returns SQL_ERROR and has to keep refusing. The diagnostic record is the channel that ODBC provides for this, and `SQLGetDiagRec` already serves one record for a refused connection.

The reason has to survive from the connection call to the diagnostic call, and `errno` will probably have been overwritten by then. I therefore keep the finished text in the handle, in a fixed array called `recordingError`. `SQLDriverConnect` empties it before each attempt, so a second attempt on the same handle that does record its string does not repeat the old failure. `SQLGetDiagRec` returns SQL_NO_DATA until `failed` is set, so it does not look at the array before a connection attempt has prepared it. `snprintf` bounds the text to the array.

When recording failed, this message takes precedence over DOVREK_RECORDING_DRIVER_ERROR. A test that sets both variables has lost the string it means to check, and the configured message would only hide that. The SQLSTATE changes with it, because 08001 says that the client could not establish the connection, while HY000 is the general error and fits a fault in the recorder itself. When DOVREK_RECORDED_CONNECTIONS is unset, no recording is attempted and the configured or fixed message still comes with 08001. The comment at the top describes the refusal, so it has to mention the new case.

A test should pin down three things. A path that cannot be opened yields HY000 with the new text, even when DOVREK_RECORDING_DRIVER_ERROR is set. A writable path yields the string on its own line and the 08001 refusal. Where /dev/full exists, it yields HY000 too, which guards the check on `fclose`. Tests that already name a writable file should see no difference.

@@ -1,11 +1,13 @@
 /* A tiny ODBC driver for tests: it records the connection string that the driver manager
  * hands it, one line appended to the file that DOVREK_RECORDED_CONNECTIONS names, and then
  * refuses the connection with the message of DOVREK_RECORDING_DRIVER_ERROR (SQLSTATE 08001),
- * or a fixed one. Built plain (a driver the program cannot identify) and with the SONAMEs of
+ * or a fixed one. If it cannot record the string, the message gives the reason instead
+ * (SQLSTATE HY000). Built plain (a driver the program cannot identify) and with the SONAMEs of
  * Microsoft's libraries, to see what the program gives those drivers without them. */
 #include <sql.h>
 #include <sqlext.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 struct handle {
     SQLSMALLINT type;
     int failed; /* the connection was refused: one diagnostic record */
+    char recordingError[256]; /* why the connection string was not recorded, or empty */
 };
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE *output)
@@ -45,23 +48,39 @@
     return SQL_SUCCESS;
 }
 
+/* Appends the connection string to the file as one line. Returns 0, or the errno of the
+ * first step that failed; a short string reaches the file only in fclose. */
+static int recordConnection(const char *file, const SQLCHAR *in, SQLSMALLINT inLength)
+{
+    FILE *f = fopen(file, "a");
+    if (!f)
+        return errno;
+    const size_t n = inLength == SQL_NTS ? strlen((const char *)in) : (size_t)inLength;
+    int error = 0;
+    if (fwrite(in, 1, n, f) != n || fputc('\n', f) == EOF)
+        error = errno;
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR *in, SQLSMALLINT inLength, SQLCHAR *out,
                                    SQLSMALLINT outMax, SQLSMALLINT *outLength, SQLUSMALLINT completion)
 {
     (void)window; (void)out; (void)outMax; (void)completion;
     if (outLength)
         *outLength = 0;
+    struct handle *h = (struct handle *)dbc;
+    h->recordingError[0] = '\0';
     const char *file = getenv("DOVREK_RECORDED_CONNECTIONS");
     if (file) {
-        FILE *f = fopen(file, "a");
-        if (f) {
-            const size_t n = inLength == SQL_NTS ? strlen((const char *)in) : (size_t)inLength;
-            fwrite(in, 1, n, f);
-            fputc('\n', f);
-            fclose(f);
-        }
+        const int error = recordConnection(file, in, inLength);
+        if (error)
+            snprintf(h->recordingError, sizeof h->recordingError,
+                     "[Recording][ODBC Driver for tests]Cannot record the connection string: %s",
+                     strerror(error));
     }
-    ((struct handle *)dbc)->failed = 1;
+    h->failed = 1;
     return SQL_ERROR;
 }
 
@@ -72,11 +91,12 @@
     const struct handle *h = handle;
     if (!h || !h->failed || record != 1)
         return SQL_NO_DATA;
-    const char *message = getenv("DOVREK_RECORDING_DRIVER_ERROR");
+    const int unrecorded = h->recordingError[0] != '\0';
+    const char *message = unrecorded ? h->recordingError : getenv("DOVREK_RECORDING_DRIVER_ERROR");
     if (!message)
         message = "[Recording][ODBC Driver for tests]Login timeout expired";
     if (state)
-        memcpy(state, "08001", 6);
+        memcpy(state, unrecorded ? "HY000" : "08001", 6);
     if (native)
         *native = 0;
     const size_t n = strlen(message);
